The status line and the wrapped log lines measure UTF-8 text in bytes, although what matters is the columns it takes on the terminal. Text with accents or East Asian characters is therefore cut or wrapped too early, a cut can fall inside a character, and the tail of an older status can stay on screen. Wrapped lines also ignore the extra room that escaped control characters need. Both should go by displayed columns, as should the reported status width. Plain ASCII text without control characters must come out as today. Invalid UTF-8 in a status may show as U+FFFD.

The status line and `WrappedLines` both promise something about columns, but both count with `size()` on a UTF-8 `std::string`. That count equals the number of columns only while the text is printable ASCII. An accented Latin letter is two bytes and one column, and a Chinese character is usually three bytes and two columns. The need is for one measure of displayed width that both places use.

In `Status`, the text goes through `CutToWords` with a limit of `TerminalColumns() - 1`. `CutToWords` returns the text whole when `text.size() <= width`, and otherwise cuts after the last part or the last word. Take a terminal of 17 columns, so a limit of 16, and the status "größe 12 von 40". It takes 15 columns but 17 bytes, so the present code treats it as too long and cuts it at the space at byte 14, which shows "größe 12 von". Measured in columns it fits, and the new code shows it whole.

The fallback in `CutToWords` is worse, because it cuts at `width` itself when there is no usable space. Six Chinese characters without a space are 18 bytes and 12 columns. With a limit of 10, the present code keeps 10 bytes, which is three characters and the first byte of the fourth, so the terminal receives broken UTF-8. The new code stops after five whole characters, which take exactly 10 columns.

The padding in `Status` has the opposite fault. Spaces are appended only when `shown.size() < statusLength_`, and both sides are bytes. Suppose "pass 12 ok" is on the line, which is 10 bytes and 10 columns, and the next status is "größe 12", which is 10 bytes but 8 columns. No space is appended, so the terminal shows "größe 12ok". When `statusLength_` holds columns, the comparison is 8 against 10 and two spaces cover the old tail.

`WrappedLines` compares `line.size() + 1 + word.size()` with 78, again in bytes. If the line holds 70 ASCII characters and the next word is "größen", the sum is 70 + 1 + 8 = 79 and the line breaks. The word takes 6 columns, so the true sum is 77 and it belongs on the same line.

Control characters push that function the other way. `Line` shows them escaped, so an ESC character is one byte in the word but four columns in the output. A word made of ESC followed by "[1mok" counts as 6 today, which after a line of 70 gives 77 and is accepted, although the printed line is then 80 columns wide. For wrapping I therefore measure the text after `EscapeControls`, because that is the text the reader gets. The sum becomes 80 and the word moves to the next line.

For decoding I use `Utf8ToUtf16` and do not write another UTF-8 decoder. Its header calls it and its counterpart the one pair of such conversions in the program, and a second decoder could disagree with it about malformed bytes. The measuring code then works on UTF-16, where it only has to join surrogate pairs into one code point. An unpaired surrogate simply counts as one ordinary character.

I considered calling `wcwidth`, but it is a POSIX function, it depends on the current locale, and Windows does not provide it. This code runs on both kinds of system, so two small range tables are the better fit. One table lists characters that take no column, such as combining marks and variation selectors, and the other lists those that take two. Everything else counts as one. The first table is consulted first, because a few combining marks lie inside the East Asian blocks.

The tables are a deliberate approximation, since terminals themselves disagree about some emoji and newer characters. Counting a character too wide is the harmless direction: the status is cut a little earlier and a few more spaces are written, still within the limit. Counting one too narrow could leave a remnant or let a line wrap. For that reason I take whole blocks as wide where only most of their characters are.

`FitColumns` is the central piece. It walks whole characters and stops before the one that would exceed the limit, and it returns both the UTF-16 units and the columns consumed. A combining mark adds no column, so it stays with its base letter even when the limit is already reached. `ColumnsOf` is the same walk without a limit, so cutting and measuring cannot drift apart.

`CutToWords` keeps its order of preference: last whole part, then last whole word, then a hard cut. The only difference is that the search starts from the position that fits in columns and no longer from the byte at index `width`. For ASCII these are the same number, so existing statuses are cut at the same place. The part and word separators are still a comma with a space and a plain space.

Two side effects need stating. A status is now converted to UTF-16 and back, so malformed bytes become U+FFFD and no longer reach the terminal raw, which is also what the measured width assumes. `shownStatusWidth` now receives columns as well, and that suits `ShownStatusWidth`, which is documented as the width of the line on the terminal, so a signal handler clears the right amount.

One thing still has to be checked on Windows. The status is written to standard error as UTF-8 bytes, and a console with another code page would probably show each byte as a character of its own, so a column count would then be too small to cover it. Such text is already unreadable there, and I do not change how the status is written. In `WrappedLines`, a single word that is wider than a line still goes out unbroken, because the function is meant to break between words only.

Tests should pin the wrapping through a `Console` built on two temporary files: an ASCII text that wraps as before, the "größen" case at 70 columns, and the ESC case that must now wrap. A word of Chinese characters is worth adding, to show that two columns are counted for each. The status line needs a terminal, so "größe 12" after "pass 12 ok" calls for a pseudo-terminal where the test setup has one. There, `ShownStatusWidth` should report 8 after the second status.

@@ -4,7 +4,9 @@
 #include "Terminal.h"
 #include "Text.h"
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 
 namespace runner {
 
@@ -13,16 +15,98 @@
 // Kept beside the console's own count, for a signal handler to read.
 std::atomic<std::size_t> shownStatusWidth{0};
 
-// A status cut to fit: after its last whole part ("pass 12 of 40, 0
-// failed"), else after its last whole word.
-std::string CutToWords(const std::string& text, std::size_t width)
-{
-    if (text.size() <= width)
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no column of their own: combining marks, joiners,
+// variation selectors.
+constexpr CodePointRange kNoColumn[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A}, {0x064B, 0x065F},
+    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20FF}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// Characters that take two columns: East Asian scripts, full-width forms,
+// emoji. Whole blocks, as one column too many does no harm.
+constexpr CodePointRange kTwoColumns[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF},
+    {0xA960, 0xA97F}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF},
+    {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+template <std::size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], char32_t c)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// A stretch of UTF-16 text: its units, and the columns it takes on a
+// terminal.
+struct Extent {
+    std::size_t units = 0;
+    std::size_t columns = 0;
+};
+
+// The one character of text that starts at pos.
+Extent CharacterAt(std::u16string_view text, std::size_t pos)
+{
+    char32_t c = text[pos];
+    std::size_t units = 1;
+    if (c >= 0xD800 && c <= 0xDBFF && pos + 1 < text.size()) {
+        const char32_t low = text[pos + 1];
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            units = 2;
+        }
+    }
+    if (InRanges(kNoColumn, c))
+        return {units, 0};
+    const std::size_t columns = InRanges(kTwoColumns, c) ? 2 : 1;
+    return {units, columns};
+}
+
+// The longest start of text, in whole characters, that takes at most width
+// columns.
+Extent FitColumns(std::u16string_view text, std::size_t width)
+{
+    Extent fit;
+    while (fit.units < text.size()) {
+        const Extent next = CharacterAt(text, fit.units);
+        if (fit.columns + next.columns > width)
+            break;
+        fit.units += next.units;
+        fit.columns += next.columns;
+    }
+    return fit;
+}
+
+std::size_t ColumnsOf(std::u16string_view text)
+{
+    return FitColumns(text, std::u16string_view::npos).columns;
+}
+
+// The columns of UTF-8 text as Line shows it, control characters escaped.
+std::size_t LineColumns(std::string_view utf8)
+{
+    return ColumnsOf(EscapeControls(streamtest::Utf8ToUtf16(utf8)));
+}
+
+// A status cut to fit width columns: after its last whole part ("pass 12 of
+// 40, 0 failed"), else after its last whole word.
+std::u16string_view CutToWords(std::u16string_view text, std::size_t width)
+{
+    const std::size_t fit = FitColumns(text, width).units;
+    if (fit == text.size())
         return text;
-    if (const std::size_t part = text.rfind(", ", width); part != std::string::npos && part > 0)
+    if (const std::size_t part = text.rfind(u", ", fit); part != std::u16string_view::npos && part > 0)
         return text.substr(0, part);
-    const std::size_t word = text.rfind(' ', width);
-    return text.substr(0, word == std::string::npos || word == 0 ? width : word);
+    const std::size_t word = text.rfind(u' ', fit);
+    return text.substr(0, word == std::u16string_view::npos || word == 0 ? fit : word);
 }
 
 }  // namespace
@@ -112,13 +196,15 @@
     if (!statusLine_)
         return;
     // Never as wide as the terminal: a line that fills it wraps on some.
-    const std::string shown = CutToWords(text, TerminalColumns() - 1);
-    std::string line = "\r" + shown;
-    if (shown.size() < statusLength_)
-        line.append(statusLength_ - shown.size(), ' ');
+    const std::u16string whole = streamtest::Utf8ToUtf16(text);
+    const std::u16string_view shown = CutToWords(whole, TerminalColumns() - 1);
+    const std::size_t columns = ColumnsOf(shown);
+    std::string line = "\r" + streamtest::Utf16ToUtf8(shown);
+    if (columns < statusLength_)
+        line.append(statusLength_ - columns, ' ');
     std::fputs(line.c_str(), stderr);
     std::fflush(stderr);
-    statusLength_ = shown.size();
+    statusLength_ = columns;
     shownStatusWidth = statusLength_;
 }
 
@@ -151,15 +237,19 @@
 void Console::WrappedLines(std::string_view head, std::string_view words)
 {
     std::string line(head);
+    std::size_t columns = LineColumns(head);
     while (!words.empty()) {
         const std::size_t space = words.find(' ');
         const std::string_view word = words.substr(0, space);
-        if (line.size() + 1 + word.size() > 78) {
+        const std::size_t wordColumns = LineColumns(word);
+        if (columns + 1 + wordColumns > 78) {
             Line(line);
             line = "   ";
+            columns = line.size();
         }
         line += " ";
         line += word;
+        columns += 1 + wordColumns;
         words = space == std::string_view::npos ? std::string_view() : words.substr(space + 1);
     }
     Line(line);
